init_block_font and init_block_scene always report success, even when GL cannot supply or compile their display lists. An init task is supposed to return 0 on failure, so today the show can start with missing letters, figures or room. Both tasks should return 0 in that case, leave none of their own new lists allocated, and publish no ids from the failed attempt. build_block_model should likewise return 0 instead of the id of a list that failed to compile. GL errors pending from earlier work must not count as failures; they may be cleared. Successful loading should draw exactly as it does now.

An InitTask is documented as returning non-zero for success and 0 for failure. init_block_font and init_block_scene both end in return 1, with no other exit, so the loading code cannot learn from them that anything went wrong. Both consist mostly of display list compilation, which can fail in two ways: glGenLists can return 0, and glEndList can raise GL_OUT_OF_MEMORY.

The first failure has odd consequences today. build_block_model passes the result of glGenLists straight to glNewList. With an id of 0, glNewList raises GL_INVALID_VALUE and opens no list, so the following glBegin and the quads are executed immediately instead of being recorded. The function then returns 0, and init_block_font stores that 0 in glyph_lists_full or glyph_lists_flat. The check in draw_block_text is lists[code] >= 0, so 0 passes as a glyph and glCallList(0) is issued. The letter is missing and nobody is told.

The second failure is quieter. The id is valid, but the list behind it does not hold the model. Only the GL error flag records this, and neither build_block_model nor the two init tasks read it. The room has the same weakness, because build_room allocates and compiles its list in the same way.

The smallest repair would be to check each build_block_model call and return 0 at the first bad one. I reject that for the init tasks because of what happens to the lists that are already built. A failure on the fortieth glyph would leave all the earlier lists allocated, and their ids would be scattered over two tables by character code. Releasing them would need a walk over both tables, and init_block_scene would need a different walk that also covers the room.

Instead I reserve each family as one consecutive range. The font needs two lists per glyph, so 150 for kGlyphCount of 75. The scene needs two per pose plus the room, so 11 for kPoseCount of 5. glGenLists already hands out consecutive ids, and glDeleteLists takes a first id and a count, so a whole family can be released in one call. Either the range is kept or it is given back, and there is no partial state to describe.

This means that compiling must be separated from allocating. compile_block_model and compile_room record into an id they are given, while build_block_model keeps its signature and becomes a range of one. The tool that makes the icon calls build_block_model directly, so it has to keep receiving an ordinary list id on success. On failure it now receives 0, which is already what comes back when glGenLists fails.

The glyphs and the poses are both std::array objects of square bitmaps, and both need a full model and a flat model. A small template, compile_models, handles the two with one layout: all the full models in array order, then all the flat ones. The callers derive ids from the same layout, so full is first + k and flat is first + count + k.

GL error flags are sticky, so one glGetError after the last glEndList covers every list in the range. That also avoids querying GL after each of the 150 font lists. The cost is that the check does not say which list failed, but the return value could not carry that information anyway, and the whole range is discarded in any case.

Stickiness also has a drawback: an error left over from earlier work would be blamed on the block models. I therefore clear pending flags immediately before reserving. The loop is bounded at 16 reads, because some implementations keep answering with an error when no context is usable, and loading should not hang there. Code that hopes to read an older error after these calls will no longer find it. In init_block_scene this includes any error from the projection calls above the reservation, which go unreported by the task today as well.

The tables need care on failure. init_block_font still sets all 128 entries of both glyph tables to -1 first, and it writes ids only once the range is known to be good. After a failure, draw_block_text therefore skips each character and just advances. init_block_scene assigns model_lists_full, model_lists_flat and room_list only after the same check, so a failed call leaves them as they were. Its matrices are computed before the lists and are still set when it returns 0.

The lookup in init_block_font changes shape, so its selection rule has to survive. Today the outer loop runs over codes, and the break picks the first glyph whose character matches. The new loop runs over glyphs and skips a code whose entry is already non-negative, so the first match still wins. Today a character above 127 in block_charset never matches any code; in the new loop it is skipped explicitly, because it would otherwise index past the table.

Suppose glGenLists starts from 1 in a fresh context. Today the lowest character code that has a glyph gets list 1 for its full model and list 2 for its flat one, and the pairs continue in code order. Under the new layout, glyph 0 gets 1 and 76, and glyph 74 gets 75 and 150. If the scene range then starts at 151, the full poses are 151 to 155, the flat poses 156 to 160, and the room is 161. The numbers differ, but callers should only go through the tables, so what is drawn does not. If instead glGenLists returns 0 for the font, today's code stores 0 for the glyphs and returns 1, while the new code leaves -1 everywhere and returns 0.

I also move the block_model_faces call ahead of glNewList. At present it runs between glBegin and glEnd, so an allocation failure while its vector grows would leave the list open. With the faces ready beforehand, only GL calls and colour comparisons happen while the list records. The faces, their order and the colour changes are the same, so the recorded content should be too.

A test with a real context should pin down that both tasks return 1, that the ids of mapped glyphs, poses and the room satisfy glIsList, and that full and flat ids differ. It should also raise a harmless GL error before init_block_font and still expect 1. The failure paths need a substitute GL that returns 0 from glGenLists or reports GL_OUT_OF_MEMORY, with checks for a 0 result, -1 in the glyph tables and a single glDeleteLists over the full range. How the loading code reacts to a 0 still has to be checked, though the InitTask contract suggests that it probably stops there.

@@ -5,6 +5,10 @@
 // during loading: a full model with the side faces that can be seen, and a
 // flat cut-out with only the front and back faces. Main thread, GL context
 // current.
+//
+// The font's lists and the scene's lists are each reserved as one range of
+// consecutive ids. A range is kept only if every list in it compiled;
+// otherwise it is given back whole and the init task reports failure.
 #include "effects/blocks.h"
 
 #include "data/block_data.h"
@@ -12,7 +16,9 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 int glyph_lists_full[128];
@@ -32,6 +38,10 @@
 constexpr float kPoseCellSize = 1.0f;  // a pose is 32 × 32 units
 constexpr float kTextAdvance = 1.8f;   // glyph width plus a 0.2 gap
 
+constexpr int kFontListCount = 2 * kGlyphCount;     // full and flat glyphs
+constexpr int kSceneListCount = 2 * kPoseCount + 1; // full and flat poses, the room
+constexpr int kMaxStaleErrors = 16;                 // error flags cleared before compiling
+
 bool is_solid(const uint8_t* cells, int width, int i, int j)
 {
     return (cells[i * width + j] & kSolidCell) != 0;
@@ -55,12 +65,33 @@
         glVertex3f(corner[0], corner[1], corner[2]);
 }
 
+// Reserves count consecutive display lists and returns the first id, or 0 if
+// GL has no such range. Errors left by earlier work are cleared first, so that
+// keep_lists sees only those of the lists compiled in between. The bound is
+// for a context that is gone, which may answer with an error for ever.
+int reserve_lists(int count)
+{
+    for (int k = 0; k < kMaxStaleErrors && glGetError() != GL_NO_ERROR; ++k)
+        continue;
+    return static_cast<int>(glGenLists(count));
+}
+
+// Ends the compiling of a reserved range: true if no GL error was raised since
+// reserve_lists, otherwise the whole range is deleted. GL holds an error until
+// it is read, so one look after the last list covers them all.
+bool keep_lists(int first, int count)
+{
+    if (glGetError() == GL_NO_ERROR)
+        return true;
+    glDeleteLists(static_cast<GLuint>(first), count);
+    return false;
+}
+
 // The room of the 3D scene, seen from inside: a box 256 wide, 184 high (y -56
 // to 128) and 256 deep. The far wall is green below the horizon and light
 // blue above; the other walls are grey. Every normal points inward.
-int build_room()
-{
-    const int list = static_cast<int>(glGenLists(1));
+void compile_room(int list)
+{
     glNewList(list, GL_COMPILE);
     glBegin(GL_QUADS);
     glColor4f(0.2f, 0.59f, 0.004f, 1.0f);
@@ -75,7 +106,43 @@
     emit_quad(0, -1, 0, {{-128, 128, -128}, {128, 128, -128}, {128, 128, 128}, {-128, 128, 128}});
     glEnd();
     glEndList();
-    return list;
+}
+
+// Compiles one bitmap's model into a reserved list. The faces are worked out
+// before the list is opened, so that no allocation happens while it records.
+void compile_block_model(int list, int width, int height, const uint8_t* cells,
+                         int faces_only, float cell_size)
+{
+    const std::vector<BlockFace> faces =
+        block_model_faces(width, height, cells, faces_only, cell_size);
+    glNewList(list, GL_COMPILE);
+    glBegin(GL_QUADS);
+    bool have_colour = false;
+    uint32_t colour = 0;
+    for (const BlockFace& face : faces) {
+        if (!have_colour || face.rgb != colour) {
+            colour = face.rgb;
+            have_colour = true;
+            glColor3ub(static_cast<GLubyte>(colour >> 16), static_cast<GLubyte>(colour >> 8),
+                       static_cast<GLubyte>(colour));
+        }
+        emit_quad(face.normal[0], face.normal[1], face.normal[2], face.corners);
+    }
+    glEnd();
+    glEndList();
+}
+
+// Compiles N square bitmaps into 2 × N reserved lists: the full model of
+// bitmap k into first + k, its flat model into first + N + k.
+template <typename Bitmap, std::size_t N>
+void compile_models(int first, const std::array<Bitmap, N>& bitmaps, int size, float cell_size)
+{
+    const int count = static_cast<int>(N);
+    for (int k = 0; k < count; ++k) {
+        const uint8_t* cells = bitmaps[k].data();
+        compile_block_model(first + k, size, size, cells, 0, cell_size);
+        compile_block_model(first + count + k, size, size, cells, 1, cell_size);
+    }
 }
 
 } // namespace
@@ -118,38 +185,34 @@
 int build_block_model(int width, int height, const uint8_t* cells, int faces_only,
                       float cell_size)
 {
-    const int list = static_cast<int>(glGenLists(1));
-    glNewList(list, GL_COMPILE);
-    glBegin(GL_QUADS);
-    bool have_colour = false;
-    uint32_t colour = 0;
-    for (const BlockFace& face : block_model_faces(width, height, cells, faces_only, cell_size)) {
-        if (!have_colour || face.rgb != colour) {
-            colour = face.rgb;
-            have_colour = true;
-            glColor3ub(static_cast<GLubyte>(colour >> 16), static_cast<GLubyte>(colour >> 8),
-                       static_cast<GLubyte>(colour));
-        }
-        emit_quad(face.normal[0], face.normal[1], face.normal[2], face.corners);
-    }
-    glEnd();
-    glEndList();
-    return list;
+    // 0, which is never a list's id, stands for failure.
+    const int list = reserve_lists(1);
+    if (list == 0)
+        return 0;
+    compile_block_model(list, width, height, cells, faces_only, cell_size);
+    return keep_lists(list, 1) ? list : 0;
 }
 
 int init_block_font()
 {
-    for (int code = 0; code < 128; ++code) {
-        glyph_lists_full[code] = -1;
-        glyph_lists_flat[code] = -1;
-        for (int p = 0; p < kGlyphCount; ++p) {
-            if (static_cast<unsigned char>(block_charset[p]) != code)
-                continue;
-            const uint8_t* glyph = block_glyphs[p].data();
-            glyph_lists_full[code] = build_block_model(kGlyphSize, kGlyphSize, glyph, 0, kFontCellSize);
-            glyph_lists_flat[code] = build_block_model(kGlyphSize, kGlyphSize, glyph, 1, kFontCellSize);
-            break;
-        }
+    std::fill(glyph_lists_full, glyph_lists_full + 128, -1);
+    std::fill(glyph_lists_flat, glyph_lists_flat + 128, -1);
+
+    const int first = reserve_lists(kFontListCount);
+    if (first == 0)
+        return 0;
+    compile_models(first, block_glyphs, kGlyphSize, kFontCellSize);
+    if (!keep_lists(first, kFontListCount))
+        return 0;
+
+    for (int p = 0; p < kGlyphCount; ++p) {
+        const unsigned char code = static_cast<unsigned char>(block_charset[p]);
+        // Codes above 127 have no table entry; of two glyphs for one
+        // character the first is drawn.
+        if (code >= 128 || glyph_lists_full[code] >= 0)
+            continue;
+        glyph_lists_full[code] = first + p;
+        glyph_lists_flat[code] = first + kGlyphCount + p;
     }
     return 1;
 }
@@ -179,12 +242,21 @@
         ortho_delta[k] = ortho_matrix[k] - persp_matrix[k];
     glMatrixMode(GL_MODELVIEW);
 
+    // The poses' lists come first in the range, the room's is the last.
+    const int first = reserve_lists(kSceneListCount);
+    if (first == 0)
+        return 0;
+    const int room = first + 2 * kPoseCount;
+    compile_models(first, figure_bitmaps, kPoseSize, kPoseCellSize);
+    compile_room(room);
+    if (!keep_lists(first, kSceneListCount))
+        return 0;
+
     for (int m = 0; m < kPoseCount; ++m) {
-        const uint8_t* pose = figure_bitmaps[m].data();
-        model_lists_full[m] = build_block_model(kPoseSize, kPoseSize, pose, 0, kPoseCellSize);
-        model_lists_flat[m] = build_block_model(kPoseSize, kPoseSize, pose, 1, kPoseCellSize);
-    }
-    room_list = build_room();
+        model_lists_full[m] = first + m;
+        model_lists_flat[m] = first + kPoseCount + m;
+    }
+    room_list = room;
     return 1;
 }
 
@@ -194,7 +266,8 @@
     glPushMatrix();
     for (const char* p = text; *p != 0; ++p) {
         const unsigned char code = static_cast<unsigned char>(*p);
-        // Codes above 127 have no table entry; they only take up room.
+        // Codes above 127 have no table entry; they only take up room, as do
+        // characters without a glyph (all of them, if the font failed to load).
         if (code < 128 && lists[code] >= 0)
             glCallList(static_cast<GLuint>(lists[code]));
         glTranslatef(kTextAdvance, 0, 0);
